When a record rewrite changes a compound key and the new key entry cannot be inserted, the record is left with no entry for that key. It should keep its old entry, and the caller should still get the insert's failure status, so the record stays findable and a later rewrite can succeed.

For a compound key whose stored value changes, the rewrite calls `r_key_delete` with `oldv` and, if that succeeds, `r_key_insert` with `newv`. If the insert fails, its status goes into `status` and nothing else happens. The old entry is already gone by then and the new one was never made, so the key file has no entry for the record under either value.

The damage outlasts the failed call. Suppose the key goes from AAAA to BBBB and the insert of BBBB fails. Today the AAAA entry is gone, and a second attempt with the same buffer tries to delete AAAA again, gets `DT_NOT_FOUND` and reports `DT_E_KEY_FILE` with message 320. With the change, AAAA is inserted again after the failure, so the second attempt finds it and can complete once the cause of the failure has passed. When both steps succeed, the result is the same as now: AAAA is deleted and BBBB is inserted.

Inserting the new entry before deleting the old one would also avoid the gap, but it would put two entries for one record in the key file for a moment and reverse the order of the key operations. I prefer to keep the order and undo the delete only on failure. The old value is the right one to restore because the rewrite should stop at this key before it overwrites the key's parts; that relies on parts preceding their compound key in the field order, which I still have to check. The sequence now has enough branches to deserve its own small function, `rekey_compound`.

The caller must get the status of the first failure, so I ignore the result of the restoring insert. If that insert fails too, the entry stays missing as it does today. A missing old entry still gives message 320, and any other delete failure is returned without an insert. A test should make the insert of the new value fail once, then check the returned status, look up the old value, and repeat the rewrite successfully.

@@ -24,6 +24,22 @@
     dio_release(dba, 1);
     db_status = status;
     return status;
+}
+
+// Moves the record's entry of a compound key from the old stored value to the new one. When the
+// new entry cannot be made the old one is put back, as the rewrite stops there with the key's
+// parts not yet overwritten; the status is that of the first failure.
+int rekey_compound(int field_index, const char *oldv, const char *newv, db_address dba)
+{
+    int s = r_key_delete(field_index, oldv, dba);
+    if (s == DT_NOT_FOUND)
+        return dberr_code(DT_E_KEY_FILE, 320, "");
+    if (s != 0)
+        return s;
+    s = r_key_insert(field_index, newv, dba);
+    if (s != 0)
+        r_key_insert(field_index, oldv, dba);
+    return s;
 }
 
 bool optional_unstored(const dt_field_row *f, const char *slot)
@@ -172,12 +188,7 @@
             r_key_build(i, data, newv, 1);
             if (memcmp(oldv, newv, static_cast<size_t>(f->length)) == 0 || optional_unstored(f, slot))
                 continue;
-            int s = r_key_delete(i, oldv, dba);
-            if (s == DT_NOT_FOUND)
-                s = dberr_code(DT_E_KEY_FILE, 320, "");
-            if (s == 0)
-                s = r_key_insert(i, newv, dba);
-            status = s;
+            status = rekey_compound(i, oldv, newv, dba);
             continue;
         }
         status = r_pfld(i, f, slot, data + (f->offset - rec->data_offset), dba);
